For a written member, the --json summary divides only the stress by its limit. A member held by its slenderness therefore reports a low `utilisation` and looks oversized, and the reader has to compare the other checks by hand. The local stability entry also gives a limit and a ratio, but not the value that was checked.

The summary should give the slenderness utilisation of each written member, and say which check governs it and by how much. For the whole run it should show how many members each check governs, where each check is highest, and which member is most utilised. Existing keys keep their meaning.

The member object that `memberJson` builds already holds most of the raw numbers: `sigma` next to `ry_gamma_c`, and `lambda_max` next to `lambda_u`. The only quotient it forms from them is `utilisation`, which is `m.sigma / m.ryGammaC`. The ratio for local stability sits apart, inside the nested `local_stability` object. Nothing in these lines compares the three, so the figure named `utilisation` is the stress figure even where another check is the tight one.

That misleads in an ordinary case. Take a compressed member with `sigma` 90, `ryGammaC` 230, `lambdaMax` 117, `lambdaU` 120 and a local ratio of 0.6. Today its object says `utilisation` is about 0.391, and a reader would conclude that a lighter section is possible. The slenderness is at 117/120 = 0.975, so there is almost nothing to save. With the new lines the same object also carries `slenderness_utilisation` 0.975, `governing_check` "slenderness" and `governing_utilisation` 0.975.

The tempting shortcut is to redefine `utilisation` as the largest of the ratios. I reject it, because a script that reads the key today expects stress over `ry_gamma_c`, and the number would change without any sign. The expression stays as it is and gets a comment saying that it is the stress ratio. The new facts go under new keys, so a reader that looks keys up by name gets what it got before.

I name four checks: strength, stability, slenderness and local stability. Strength and stability share the same two fields, `sigma` and `ryGammaC`, and `m.tension` decides which of them applies, in line with the note on `MemberOutcome` that φ belongs to compression only. Slenderness applies to both kinds of member. Local stability applies when the member's `LocalRecord` returns a governing element, which is not the case in tension. One function, `utilisationOf`, answers for a member and a check, and returns no value where the check is not made. An absent check is then never confused with a check at zero.

`governingCheck` walks the four checks in a fixed order and replaces its choice only when a later utilisation is strictly larger. On a tie the stress check wins over slenderness, and slenderness wins over local stability. The order matters little to an engineer, but it has to be fixed so that the same result always gives the same text. The starting value of -1 lies below any real utilisation, so a check at exactly 0 can still be chosen.

Division needs some care. `LocalElementCheck::ratio` already returns `HUGE_VAL` for a positive value over a limit that is not positive, and 0 when the value is not positive either. I follow the same rule for stress and slenderness inside `utilisationOf`, so the comparison does not meet a 0/0, whose NaN would make every later `>` false. An infinite utilisation still governs, and Qt writes it as null, because JSON has no infinity. The existing `utilisation` line keeps its plain division, since changing it would alter a result that nobody asked to change.

The local stability object has a smaller gap of the same kind. It offers `limit` and `ratio` but not the demand, while stress and slenderness both show theirs. I add `value` next to `limit`, with the same treatment of `LocalElement::None`: a pipe that needs no check reports 0.0 for both. A reader can then see the demand, the limit and the ratio for local stability without multiplying back.

For the whole run I want two answers: what limits this design, and where. `insertUtilisation` puts a `checks` object into the root with one entry per check. Each entry has `governs`, the number of members that the check governs, and `highest`, the member in which that check's utilisation is largest. Next to it goes `most_utilised`, the member with the largest governing utilisation. Each member named there comes with its number, name, utilisation and governing check, so the entry can be read without searching the array.

Suppose the member above is number 1, and number 2 is in tension with `sigma` 207, `ryGammaC` 230, `lambdaMax` 200 and `lambdaU` 400. Member 2 is governed by strength at 0.9, with slenderness at 0.5. The root then says that strength governs 1 member and slenderness 1, while stability and local stability govern 0. The highest stability utilisation is still reported, at about 0.391 in member 1, because `highest` does not depend on which check governs. `most_utilised` is member 1 at 0.975. Today the root offers nothing of this beside the total mass.

Members that were not written are left out of these totals. An unwritten member that has a section shows only its designation in the `else if` branch, and its stresses may never have been computed, for example when the rolled thickness lies outside the steel's range. Counting it at zero would add a false entry to `governs`. If nothing was written, each `governs` is 0, and each `highest` as well as `most_utilised` is null, much as `report` and `table` are null in that case.

I considered a steel take-off by section instead, since the total mass is already in the root. The outcome record carries the designation but no section type, and a designation such as "63 x 5" may belong to an angle or to a pipe, so such groups could merge different profiles. Utilisation needs nothing that the record lacks.

The way the text is assembled deserves a check. The root is written with an empty `members` array, and `indexOf` then looks for that exact text so that the members can be placed there. `QJsonObject` orders its keys, so `checks` now comes before `members` and may contain names typed by the user. A name cannot imitate the searched text, because its quotes and newlines are escaped in the JSON output. I state this in a comment beside the search, since the reason is easy to miss. The member objects themselves are still made one at a time, and the totals need only a few counters and pointers into `result.members`.

The exit status and the `pass` flag do not take part in this. I do not derive `pass` from the governing utilisation, because the design has already decided it and a second rule could disagree at the boundary. The command line probably only passes the summary bytes on, so it should need no change, but any description of the summary format kept elsewhere still has to be checked for the new keys.

A test should build outcomes by hand and parse the summary. It should pin the slenderness case and the tension case above, a tie between stress and slenderness that goes to the stress check, and a tie between two members that goes to the first one. It should also cover an unwritten member that leaves the totals alone, a run with nothing written, and a pipe with `LocalElement::None` whose `value` is 0. One member name should contain quotes and the word members, to confirm that the array still lands in its place and the text still parses.

@@ -9,6 +9,8 @@
 #include "report/ReportFiles.h"
 #include "report/ReportText.h"
 
+#include <array>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <QJsonArray>
@@ -331,6 +333,72 @@
 
 namespace {
 
+// The checks of a written member as --json names them. Of two checks equally
+// utilised, the one listed first governs.
+enum class MemberCheck { Strength, Stability, Slenderness, LocalStability };
+constexpr std::array<MemberCheck, 4> kMemberChecks = {
+    MemberCheck::Strength, MemberCheck::Stability, MemberCheck::Slenderness,
+    MemberCheck::LocalStability};
+
+QString memberCheckKey(MemberCheck check) {
+    switch (check) {
+    case MemberCheck::Strength:
+        return QStringLiteral("strength");
+    case MemberCheck::Stability:
+        return QStringLiteral("stability");
+    case MemberCheck::Slenderness:
+        return QStringLiteral("slenderness");
+    case MemberCheck::LocalStability:
+        return QStringLiteral("local_stability");
+    }
+    return QString();
+}
+
+// What a check finds in a written member over the check's limit; none when the
+// check is not made for it (strength is checked in tension, stability and
+// local stability in compression). A missing limit counts as in
+// calc::LocalElementCheck::ratio.
+std::optional<double> utilisationOf(const MemberOutcome& m, MemberCheck check) {
+    const auto over = [](double value, double limit) {
+        return limit > 0 ? value / limit : (value > 0 ? HUGE_VAL : 0.0);
+    };
+    switch (check) {
+    case MemberCheck::Strength:
+        if (m.tension)
+            return over(m.sigma, m.ryGammaC);
+        break;
+    case MemberCheck::Stability:
+        if (!m.tension)
+            return over(m.sigma, m.ryGammaC);
+        break;
+    case MemberCheck::Slenderness:
+        return over(m.lambdaMax, m.lambdaU);
+    case MemberCheck::LocalStability:
+        if (const std::optional<calc::LocalElementCheck> g = m.local.governing())
+            return g->ratio();
+        break;
+    }
+    return std::nullopt;
+}
+
+// The check of a written member with the largest utilisation.
+struct GoverningCheck {
+    MemberCheck check = MemberCheck::Slenderness;
+    double utilisation = -1; // below that of any check made
+};
+
+GoverningCheck governingCheck(const MemberOutcome& m) {
+    GoverningCheck governing;
+    for (const MemberCheck check : kMemberChecks) {
+        const std::optional<double> u = utilisationOf(m, check);
+        if (u && *u > governing.utilisation) {
+            governing.check = check;
+            governing.utilisation = *u;
+        }
+    }
+    return governing;
+}
+
 // null for a member in tension (and for one whose section was not checked).
 QJsonValue localStabilityJson(const LocalRecord& local) {
     const std::optional<calc::LocalElementCheck> g = local.governing();
@@ -340,6 +408,7 @@
     o.insert(QStringLiteral("passes"), g->passes());
     o.insert(QStringLiteral("element"), QString::fromLatin1(calc::localElementKey(g->element)));
     o.insert(QStringLiteral("ratio"), g->ratio());
+    o.insert(QStringLiteral("value"), g->element == calc::LocalElement::None ? 0.0 : g->value);
     o.insert(QStringLiteral("limit"), g->element == calc::LocalElement::None ? 0.0 : g->limit);
     o.insert(QStringLiteral("clause"), QString::fromUtf8(g->clause->where) + QLatin1Char(' ') +
                                            QString::fromUtf8(g->clause->document));
@@ -376,15 +445,74 @@
         o.insert(QStringLiteral("phi"), m.fi ? QJsonValue(*m.fi) : QJsonValue());
         o.insert(QStringLiteral("sigma"), m.sigma);
         o.insert(QStringLiteral("ry_gamma_c"), m.ryGammaC);
-        o.insert(QStringLiteral("utilisation"), m.sigma / m.ryGammaC);
+        o.insert(QStringLiteral("utilisation"), m.sigma / m.ryGammaC); // of the stress alone
         o.insert(QStringLiteral("lambda_max"), m.lambdaMax);
         o.insert(QStringLiteral("lambda_u"), m.lambdaU);
+        o.insert(QStringLiteral("slenderness_utilisation"),
+                 utilisationOf(m, MemberCheck::Slenderness).value_or(0));
+        const GoverningCheck governing = governingCheck(m);
+        o.insert(QStringLiteral("governing_check"), memberCheckKey(governing.check));
+        o.insert(QStringLiteral("governing_utilisation"), governing.utilisation);
     } else if (!m.section.isEmpty()) {
         o.insert(QStringLiteral("section"), m.section);
     }
     o.insert(QStringLiteral("local_stability"), localStabilityJson(m.local));
     o.insert(QStringLiteral("filler_plates"), fillerPlatesJson(m.local));
     return o;
+}
+
+// The member with the highest utilisation of those offered, the first one of
+// equals.
+struct HighestUse {
+    const MemberOutcome* member = nullptr;
+    double utilisation = 0;
+
+    void offer(const MemberOutcome& m, double u) {
+        if (!member || u > utilisation) {
+            member = &m;
+            utilisation = u;
+        }
+    }
+
+    // null when no member was offered.
+    QJsonValue json() const {
+        if (!member)
+            return QJsonValue();
+        QJsonObject o;
+        o.insert(QStringLiteral("number"), member->number);
+        o.insert(QStringLiteral("name"), member->name);
+        o.insert(QStringLiteral("utilisation"), utilisation);
+        o.insert(QStringLiteral("governing_check"), memberCheckKey(governingCheck(*member).check));
+        return o;
+    }
+};
+
+// Adds what the checks come to over the members written: for each check the
+// number of members it governs and the member it is highest in, then the most
+// utilised member of all.
+void insertUtilisation(QJsonObject& root, const RunResult& result) {
+    std::array<int, kMemberChecks.size()> governs{};
+    std::array<HighestUse, kMemberChecks.size()> highest;
+    HighestUse most;
+    for (const MemberOutcome& m : result.members) {
+        if (!m.written)
+            continue;
+        for (const MemberCheck check : kMemberChecks)
+            if (const std::optional<double> u = utilisationOf(m, check))
+                highest[std::size_t(check)].offer(m, *u);
+        const GoverningCheck governing = governingCheck(m);
+        ++governs[std::size_t(governing.check)];
+        most.offer(m, governing.utilisation);
+    }
+    QJsonObject checks;
+    for (const MemberCheck check : kMemberChecks) {
+        QJsonObject o;
+        o.insert(QStringLiteral("governs"), governs[std::size_t(check)]);
+        o.insert(QStringLiteral("highest"), highest[std::size_t(check)].json());
+        checks.insert(memberCheckKey(check), o);
+    }
+    root.insert(QStringLiteral("checks"), checks);
+    root.insert(QStringLiteral("most_utilised"), most.json());
 }
 
 } // namespace
@@ -397,6 +525,7 @@
     QJsonObject root;
     root.insert(QStringLiteral("members"), QJsonArray());
     root.insert(QStringLiteral("total_steel_mass"), result.totalSteelMass);
+    insertUtilisation(root, result);
     root.insert(QStringLiteral("report"),
                 result.written() ? QJsonValue(result.reportFile) : QJsonValue());
     root.insert(QStringLiteral("table"),
@@ -405,6 +534,8 @@
         root.insert(QStringLiteral("io_error"), result.ioError);
     const QByteArray frame = QJsonDocument(root).toJson(QJsonDocument::Indented);
     const QByteArray emptyMembers = QByteArrayLiteral("\"members\": [\n    ]");
+    // The member names in "checks", which comes before, cannot match: their
+    // quotes and line ends are escaped.
     const qsizetype at = frame.indexOf(emptyMembers);
     if (result.members.empty() || at < 0)
         return frame;
